resizeCursorFor works out what an edge means in several separate places: once to decide which dimension has room, again to pick the arrow for each of the four straight edges, and again for the corners. The rule that a growing window drags outward and a shrinking one inward is repeated per edge with the arrows swapped by hand, so a slip on one edge is easy to make and hard to spot. Please rework the function so that the facing of an edge is stated once and the cursor follows from it. Callers must get exactly the cursors they get today.

resizeCursorFor classifies the same ResizeEdge value three times. The first switch groups left with right and top with bottom to choose between the width and height flags, and its default branch covers the corners. The second switch goes through the four straight edges again to pick a named cursor, and then falls out through another default. After that, leftCorner and topCorner compare the edge with the corner enumerators to recover the signs for drawnResizeCursor. None of this is wrong today, but the geometry of an edge is spread over three pieces of code that have to agree.

The second switch is the weakest part. Each straight edge has its own test for shrink && grow and its own ternary, and the ternaries are mirror images: left returns resizeLeft when it can grow and resizeRight otherwise, while right has the two swapped, and top and bottom repeat the pattern vertically. Only the left case has the comment that explains why. If someone swapped the two cursors in the bottom case, the code would still compile and would look much like its neighbours.

The corner code already contains the better representation. It passes -1 or 1 for each axis, pointing outward with up positive, and Cursor.h documents the same convention for drawnResizeCursor. I can extend it to the straight edges by letting 0 mean that the edge does not move that dimension. Left becomes -1 and 0, bottom becomes 0 and -1, and top left stays -1 and 1. One switch that sets dx and dy for the eight enumerators then holds all the knowledge about edges. I leave out a default there, so that a compiler with switch warnings enabled can point out an enumerator that is missing.

With those signs, the rest is arithmetic on two integers. A dimension counts only where its sign is not zero, so shrink is true when dx is nonzero and the width can shrink, or when dy is nonzero and the height can shrink, and grow works the same way. For a corner both signs are nonzero, which gives the same "either one is enough" result as the present default branch. For a straight edge one half of the expression is always false, which leaves just the flag that the present switch assigns.

For a straight edge with room in one direction only, growing follows the outward sign and shrinking reverses it. I multiply the sign by 1 when the window can grow and by -1 when it cannot, and read the arrow off the result. Take a window 800 wide and 600 high, with a minimum of 400 by 300 and a maximum of 800 by 600. On its left edge, widthCanShrink is true because 401 is less than 800, and widthCanGrow is false because 800 is not less than 799. The present left case returns resizeRight. With the signs, dx is -1 and the multiplier is -1, so the product is 1 and the result is again resizeRight.

The top left corner of that same window checks the other path. Both dimensions can shrink and neither can grow, so the present code calls drawnResizeCursor with true, false, -1 and 1. The new code passes the same four values, taking the last two from dx and dy. If the maximum were larger, both flags would be true and the two-way diagonal would be needed. Today that choice compares leftCorner with topCorner, which are equal at top left and bottom right. In terms of signs, those two corners are the ones where dx and dy differ, so the comparison has to be inverted, and the comment beside it has to say so.

I considered a small helper that takes the two-way, outward and inward cursors for each straight edge. It would remove the repeated shrink && grow test, but each call would still list the cursors by hand, so the mirrored pairs would survive, and the first switch and the corner flags would stay too. I also keep the signs local to resizeCursorFor, because the other steps of the same function are what need them.

The results must not move, because other code relies on them. BorderlessKeyWindow compares the cursor with Cursor::arrow() as part of its decision about an edge, and GtkWindowPort returns the value directly. The early return for an edge with no room therefore stays before any cursor is chosen, and the one-point slack in the four room flags is left alone, so a width of 400.5 at a minimum of 400 still does not count as able to shrink.

A test should go through all eight edges with room to shrink only, to grow only, in both directions and in neither. The shrink-only row matters most for the straight edges, since a wrong sign shows there as an arrow pointing outward. For the corners, a case where only the height has room would pin down that either dimension is enough. The cursor coordinator test already compares resizeCursorFor with expected cursors, so such cases probably fit there.

@@ -31,55 +31,41 @@
     if (!limits.resizable) return std::nullopt;
     const auto edge = resizeEdgeAt(frameSize, point);
     if (!edge) return std::nullopt;
+    // Which way the edge faces: the signs point outward with up positive, and a zero marks the
+    // dimension that the edge does not move.
+    int dx = 0, dy = 0;
+    switch (*edge) {
+        case ResizeEdge::left: dx = -1; break;
+        case ResizeEdge::right: dx = 1; break;
+        case ResizeEdge::top: dy = 1; break;
+        case ResizeEdge::bottom: dy = -1; break;
+        case ResizeEdge::topLeft: dx = -1; dy = 1; break;
+        case ResizeEdge::topRight: dx = 1; dy = 1; break;
+        case ResizeEdge::bottomLeft: dx = -1; dy = -1; break;
+        case ResizeEdge::bottomRight: dx = 1; dy = -1; break;
+    }
     const double w = frameSize.width, h = frameSize.height;
     // One point of slack keeps a fractional size from counting as room: at a minimum of 400, a
     // width of 400.5 cannot shrink.
     const bool widthCanShrink = limits.minSize.width + 1 < w, widthCanGrow = w < limits.maxSize.width - 1;
     const bool heightCanShrink = limits.minSize.height + 1 < h, heightCanGrow = h < limits.maxSize.height - 1;
 
-    bool shrink = false, grow = false;
-    switch (*edge) {
-        case ResizeEdge::left:
-        case ResizeEdge::right:
-            shrink = widthCanShrink;
-            grow = widthCanGrow;
-            break;
-        case ResizeEdge::top:
-        case ResizeEdge::bottom:
-            shrink = heightCanShrink;
-            grow = heightCanGrow;
-            break;
-        // A corner moves both dimensions, so room in either one is enough.
-        default:
-            shrink = widthCanShrink || heightCanShrink;
-            grow = widthCanGrow || heightCanGrow;
-            break;
-    }
+    // A corner moves both dimensions, so room in either one is enough.
+    const bool shrink = (dx != 0 && widthCanShrink) || (dy != 0 && heightCanShrink);
+    const bool grow = (dx != 0 && widthCanGrow) || (dy != 0 && heightCanGrow);
     if (!shrink && !grow) return Cursor::arrow();
 
-    switch (*edge) {
-        case ResizeEdge::left:
-            if (shrink && grow) return Cursor::resizeLeftRight();
-            // Growing drags the edge outward and shrinking drags it inward, so a left edge that
-            // can only shrink points right.
-            return grow ? Cursor::resizeLeft() : Cursor::resizeRight();
-        case ResizeEdge::right:
-            if (shrink && grow) return Cursor::resizeLeftRight();
-            return grow ? Cursor::resizeRight() : Cursor::resizeLeft();
-        case ResizeEdge::top:
-            if (shrink && grow) return Cursor::resizeUpDown();
-            return grow ? Cursor::resizeUp() : Cursor::resizeDown();
-        case ResizeEdge::bottom:
-            if (shrink && grow) return Cursor::resizeUpDown();
-            return grow ? Cursor::resizeDown() : Cursor::resizeUp();
-        default: break;
+    if (dx != 0 && dy != 0) {
+        // The two signs differ at top left and bottom right, which share a diagonal.
+        if (shrink && grow) return dx != dy ? upLeftDownRightResizeCursor() : downLeftUpRightResizeCursor();
+        return drawnResizeCursor(shrink, grow, dx, dy);
     }
-    const bool leftCorner = *edge == ResizeEdge::topLeft || *edge == ResizeEdge::bottomLeft;
-    const bool topCorner = *edge == ResizeEdge::topLeft || *edge == ResizeEdge::topRight;
-    // The two flags are equal at top left and bottom right, which share a diagonal. The signs
-    // passed below point outward with up positive, so top left gives -1 and 1.
-    if (shrink && grow) return leftCorner == topCorner ? upLeftDownRightResizeCursor() : downLeftUpRightResizeCursor();
-    return drawnResizeCursor(shrink, grow, leftCorner ? -1 : 1, topCorner ? 1 : -1);
+    if (shrink && grow) return dx != 0 ? Cursor::resizeLeftRight() : Cursor::resizeUpDown();
+    // Growing drags the edge outward and shrinking drags it inward, so a left edge that can only
+    // shrink points right.
+    const int drag = grow ? 1 : -1;
+    if (dx != 0) return dx * drag < 0 ? Cursor::resizeLeft() : Cursor::resizeRight();
+    return dy * drag > 0 ? Cursor::resizeUp() : Cursor::resizeDown();
 }
 
 }  // namespace velra
